Some failure checks for krvAdrCode2Str and krvAdrCode2Point would pass even if an output were handled wrongly. When a converted address does not fit under EUC-JP, the check that the reading is emptied proves nothing, and failed point lookups verify just one of the two coordinates. Make these checks cover both outputs of each failing call, so that a regression in either one shows.

The overflow part of the encoding test makes the same call twice, first under UTF-8 and then under EUC-JP, with a 16-byte name that is too small and a 256-byte reading. Both calls must return -6 and leave both texts empty. The two calls share their buffers, and before the EUC-JP call only name is set back to "x". By then reading already holds the empty string that the UTF-8 call is required to leave, so the last EXPECT_STREQ on reading compares a value that was correct before the call started.

Suppose krvAdrCode2Str cleared only name when the EUC-JP conversion does not fit. Under the present lines, reading goes into that call as "" and comes out as "", so the test passes. If reading starts as "x" instead, it comes out as "x" and the check fails, as it should. The UTF-8 half does not have this problem, because both buffers are freshly initialised there.

The smallest repair would be a second strcpy for reading. I prefer to loop over the two encodings and declare both buffers inside the loop body. The missing reset is a consequence of buffers that outlive one case, and with a local declaration each encoding starts from "x" in both without anyone having to remember it. The calls, the buffer sizes and the expected -6 stay the same for both encodings. Since the assertions now share their source lines, each one needs to print the encoding, otherwise a failure would not say which pass it came from. The comment should also say why the buffers start filled.

The failure loop for krvAdrCode2Point has a similar gap. It sets x and y to -1, passes both to the call, and then compares only x. An implementation that stored 0.0 in y before returning, say, -4 would leave x at -1 and pass. Checking y against -1 as well closes that gap, and adding Describe(f.code) to both comparisons identifies the failing code, as the check of the result already does. That y is left alone on failure is an inference from the x check: the function probably stores the two coordinates together, after the lookup has succeeded. Running the test has to confirm this.

No expectation becomes weaker: -6, the empty strings and the untouched x are all still required. The fixture's TearDown sets the encoding back to Shift_JIS, so ending the loop on EUC-JP is as safe as ending the present sequence there, and so is leaving early through the ASSERT_EQ on krvSetArgEncoding. What the tests should pin down is that a failed conversion empties both prefilled texts in each of the two encodings, and that a failed point lookup changes neither coordinate.

@@ -164,19 +164,17 @@
   }
 
   // A converted text that does not fit fails the call and leaves both
-  // outputs empty.
+  // outputs empty.  Both start filled for each encoding, so that an output
+  // the call does not clear shows.
   const AdrCode code = codes[0];
-  char name[16] = "x";
-  char reading[256] = "x";
-  ASSERT_EQ(krvSetArgEncoding("UTF-8"), 0);
-  EXPECT_EQ(krvAdrCode2Str(&code, name, sizeof name, reading, sizeof reading), -6);
-  EXPECT_STREQ(name, "");
-  EXPECT_STREQ(reading, "");
-  ASSERT_EQ(krvSetArgEncoding("EUC-JP"), 0);
-  std::strcpy(name, "x");
-  EXPECT_EQ(krvAdrCode2Str(&code, name, sizeof name, reading, sizeof reading), -6);
-  EXPECT_STREQ(name, "");
-  EXPECT_STREQ(reading, "");
+  for (const char* encoding : {"UTF-8", "EUC-JP"}) {
+    char name[16] = "x";
+    char reading[256] = "x";
+    ASSERT_EQ(krvSetArgEncoding(encoding), 0) << encoding;
+    EXPECT_EQ(krvAdrCode2Str(&code, name, sizeof name, reading, sizeof reading), -6) << encoding;
+    EXPECT_STREQ(name, "") << encoding;
+    EXPECT_STREQ(reading, "") << encoding;
+  }
 }
 
 TEST_F(Code2StrTest, FindsStoredAndRepresentativePoints) {
@@ -230,7 +228,9 @@
     double x = -1;
     double y = -1;
     EXPECT_EQ(krvAdrCode2Point(&f.code, &x, &y), f.result) << Describe(f.code);
-    EXPECT_EQ(x, -1);
+    // A failed call leaves both coordinates as they were.
+    EXPECT_EQ(x, -1) << Describe(f.code);
+    EXPECT_EQ(y, -1) << Describe(f.code);
   }
 }
 
